The object command menu spells out the text of each of its command entries by hand. The command catalog already describes how a command's menu entry looks, and AddCommandEntry is declared to take just a menu and a command id. The same wording therefore has two homes that can drift apart, and the calls do not fit the declaration. The command entries should take their text from the catalog, so wording is maintained once. Commands, order, separators, submenus and submenu titles stay as they are. Where the catalog words an entry differently, the catalog's wording should appear.

Every command entry in this menu goes through AddCommandEntry with three arguments: the menu, the command id and a literal text. The clone entry, for instance, passes &menu, ids::kObjectClone and "Clo&ne...". The id already says which command is meant, so the text repeats something that belongs to the command rather than to this menu.

I know from the shared view header that AddCommandEntry is declared with two parameters, a QMenu pointer and an int id. Its comment says that the entry is made as the command catalog has it and that the action carries the id as data. The three-argument calls have no match in that declaration. So this is more than a matter of taste: the menu should use the interface that the program offers for exactly this job.

The maintenance cost of the present form is easy to see. If someone rewords a command in the catalog, this menu keeps its own literal, and the same command then reads differently depending on which menu it is opened from. Nothing in these calls would reveal the mismatch, because any literal is as acceptable as any other.

The direct solution is to pass only the menu and the id, and to let the catalog supply the text. I considered adding a local wrapper that takes a text and calls setText on the returned QAction. That would satisfy the declaration, but it would keep the second copy of the wording and override the catalog every time, which is the very thing that needs to go.

I also considered turning the whole menu into a static table of ids with markers for separators and submenus. It would be compact, but the structure is uneven: some separators sit inside a submenu, others follow one in the top menu, and three submenus are filled by AddVersionEntries. A table would need its own small interpreter for that. Plain calls in display order remain easier to read, and once the literals are gone each call is short.

Submenu titles are a different case. "Document &State", "Co&mpare" and the other titles are passed to addMenu and have no command id, so AddCommandEntry cannot supply them. They stay as literals here, and the comment at the top of the file should say so. Otherwise a reader might wonder why some texts are written here and others are not.

AddVersionEntries deserves a closer look, because its four texts are the only thing in its body that says which version each offset stands for. Without them, the four calls differ only in the number added to firstId, so a loop over the offsets 0 to 3 expresses the same thing. The meaning must then move into the comment, which should give the full order: current, submitted, checked, issued. The present comment names only three of the four.

Take firstId 100 as an example. Today the function adds id 100 with "C&urrent", 101 with "&Submitted", 102 with "&Checked" and 103 with "&Issued". With the loop it still adds 100, 101, 102 and 103 in that order, and each entry gets whatever text the catalog holds for that id. The Open, Print and Save submenus each pass their own first id, so the same reasoning holds for each of them.

These version entries are also where I expect a wording difference, if there is one. The literal "C&urrent" is short because the submenu title already says Open, Print or Save. A catalog keyed by id could hold a longer text that names the action as well. That would still be correct, only more wordy, and any adjustment would belong in the catalog. I still have to check that the catalog covers all twelve of these computed ids, since they are reached by addition and a plain search for the id names would not find most of them.

The two package exports are the other interesting case. The present comment says that they share the text "&Export Package..." and differ only by command id. Because the lookup goes by id, kExportObjectPackage and kExportFolderPackage remain separate entries even if the catalog gives them one text. The separator between them stays, and it still puts them in different groups. The comment should keep that explanation without quoting a literal that no longer stands beside it. The comment about "&Folder" has the same weakness, so it should speak of the new-folder command. Its point is about position, namely that the frame appends the plant breakdown entries after that command, and the position does not change.

Someone might object that hand-written texts let this menu choose its own mnemonics. In practice the present texts do not use that freedom carefully. At the top level, "&Create..." and "&Copy" both claim C, while "&Paste", "&Properties" and "&Publish..." all claim P. Qt moves between entries that share a mnemonic instead of triggering one at once, so such clashes are already part of using this menu. Taking the mnemonics from the catalog may shift which letters clash, but it does not give up a clean set.

For a plain entry, the effect is easy to state. AddCommandEntry(&menu, ids::kRemove, "&Remove") becomes AddCommandEntry(&menu, ids::kRemove). The entry stands in the same place, directly before kDelete, and its action carries the same id. If the catalog also says "&Remove", the user sees no difference. If the catalog words it otherwise, the menu shows that wording, and this is the one visible result that the change may have. Code that finds an entry by its id is unaffected, whereas anything that finds one by its literal text would need a check.

A test should build the menu and walk it, submenus included, collecting the command id from the data of each action that is neither a separator nor a submenu. That sequence should match the expected ids in display order, so that an entry dropped or swapped by mistake is caught. The version submenus deserve explicit expectations of four consecutive ids each, because a wrong loop bound would show up there. The positions of the separators in the top menu and inside the package, file, case and compare submenus are worth fixing as well.

For texts, I would not copy the wording into the test, since that would create a new second home for it. It is better to check that each command entry has a non-empty text, which would probably expose an id that the catalog lacks, and that it equals the text of an entry made by AddCommandEntry for the same id in an empty menu. The submenu titles can be compared with their literals, because those are still decided here. No new include should be needed, since AddCommandEntry comes from the header that this code already relies on.

@@ -1,5 +1,6 @@
 /*
  * Builds the full object command menu, and fills a frame's named context menu from source menus.
+ * The command catalog gives the command entries their texts; only submenu titles are written here.
  * Only the entries the command table enables are copied, through FillEnabledEntries. Each source
  * after the first goes behind a separator. Every submenu, at any depth, is then hooked to the
  * frame's PreparePopupMenu for when it opens. The top menu is prepared at once, before it is
@@ -19,13 +20,12 @@
 
 namespace {
 
-// Four consecutive command ids from firstId, one per document version: with firstId 100, Current
-// gets 100, Checked 102 and Issued 103.
+// Four consecutive command ids from firstId, one per document version, in the order current,
+// submitted, checked, issued: with firstId 100, current gets 100 and issued 103.
 void AddVersionEntries(QMenu& menu, int firstId) {
-    AddCommandEntry(&menu, firstId, "C&urrent");
-    AddCommandEntry(&menu, firstId + 1, "&Submitted");
-    AddCommandEntry(&menu, firstId + 2, "&Checked");
-    AddCommandEntry(&menu, firstId + 3, "&Issued");
+    for (int version = 0; version < 4; ++version) {
+        AddCommandEntry(&menu, firstId + version);
+    }
 }
 
 // The submenus are made afresh for each context menu, so each gets its one connection.
@@ -49,86 +49,86 @@
 // Fills the given menu with the object commands in display order. Separators split the top level
 // into groups, and submenus hold the package, file, case, state, version and compare commands.
 void Build(QMenu& menu) {
-    // "&Folder" stands first in its submenu: the frame appends the plant breakdown entries
-    // of the selected folder after it.
+    // The new-folder command stands first in its submenu: the frame appends the plant breakdown
+    // entries of the selected folder after it.
     QMenu* newMenu = menu.addMenu("&New");
-    AddCommandEntry(newMenu, ids::kNewFolder, "&Folder");
-    AddCommandEntry(&menu, ids::kObjectCreate, "&Create...");
-    AddCommandEntry(&menu, ids::kCreateDatasheet, "Cre&ate Datasheet...");
-    AddCommandEntry(&menu, ids::kObjectCopy, "Co&py...");
-    AddCommandEntry(&menu, ids::kObjectClone, "Clo&ne...");
+    AddCommandEntry(newMenu, ids::kNewFolder);
+    AddCommandEntry(&menu, ids::kObjectCreate);
+    AddCommandEntry(&menu, ids::kCreateDatasheet);
+    AddCommandEntry(&menu, ids::kObjectCopy);
+    AddCommandEntry(&menu, ids::kObjectClone);
     menu.addSeparator();
-    AddCommandEntry(&menu, ids::kObjectClaim, "Clai&m...");
-    AddCommandEntry(&menu, ids::kObjectUnClaim, "&UnClaim...");
+    AddCommandEntry(&menu, ids::kObjectClaim);
+    AddCommandEntry(&menu, ids::kObjectUnClaim);
     menu.addSeparator();
-    AddCommandEntry(&menu, ids::kAddObject, "Add &Object...");
-    AddCommandEntry(&menu, ids::kAddDiagram, "Add &Diagram...");
-    AddCommandEntry(&menu, ids::kAddDatasheet, "Add Da&tasheet...");
-    AddCommandEntry(&menu, ids::kAddFile, "Add &File...");
+    AddCommandEntry(&menu, ids::kAddObject);
+    AddCommandEntry(&menu, ids::kAddDiagram);
+    AddCommandEntry(&menu, ids::kAddDatasheet);
+    AddCommandEntry(&menu, ids::kAddFile);
     menu.addSeparator();
-    AddCommandEntry(&menu, ids::kRemove, "&Remove");
-    AddCommandEntry(&menu, ids::kDelete, "&Delete...");
+    AddCommandEntry(&menu, ids::kRemove);
+    AddCommandEntry(&menu, ids::kDelete);
     menu.addSeparator();
-    AddCommandEntry(&menu, ids::kCopy, "&Copy");
-    AddCommandEntry(&menu, ids::kPaste, "&Paste");
+    AddCommandEntry(&menu, ids::kCopy);
+    AddCommandEntry(&menu, ids::kPaste);
     menu.addSeparator();
 
-    // The object and folder package exports share the text "&Export Package..." and differ only by
-    // command id; the separator puts them in different groups.
+    // The object and folder package exports are separate commands, told apart by id even where
+    // their texts are the same; the separator puts them in different groups.
     QMenu* packages = menu.addMenu("Pac&kages");
-    AddCommandEntry(packages, ids::kCopyAsPackage, "Copy &As Package");
-    AddCommandEntry(packages, ids::kPasteFromPackage, "Paste &From Package");
-    AddCommandEntry(packages, ids::kExportObjectPackage, "&Export Package...");
+    AddCommandEntry(packages, ids::kCopyAsPackage);
+    AddCommandEntry(packages, ids::kPasteFromPackage);
+    AddCommandEntry(packages, ids::kExportObjectPackage);
     packages->addSeparator();
-    AddCommandEntry(packages, ids::kExportFolderPackage, "&Export Package...");
-    AddCommandEntry(packages, ids::kImportPackage, "&Import Package...");
-    AddCommandEntry(packages, ids::kImportXMpLantFile, "Import &XMpLant File...");
+    AddCommandEntry(packages, ids::kExportFolderPackage);
+    AddCommandEntry(packages, ids::kImportPackage);
+    AddCommandEntry(packages, ids::kImportXMpLantFile);
 
     QMenu* files = menu.addMenu("&Files");
-    AddCommandEntry(files, ids::kFileCheckOut, "&Check Out");
-    AddCommandEntry(files, ids::kFileCheckIn, "C&heck In");
-    AddCommandEntry(files, ids::kFileUndoCheckOut, "&Undo Check Out");
+    AddCommandEntry(files, ids::kFileCheckOut);
+    AddCommandEntry(files, ids::kFileCheckIn);
+    AddCommandEntry(files, ids::kFileUndoCheckOut);
     files->addSeparator();
-    AddCommandEntry(files, ids::kFileSaveAs, "&Save As...");
+    AddCommandEntry(files, ids::kFileSaveAs);
 
     QMenu* cases = menu.addMenu("C&ases");
-    AddCommandEntry(cases, ids::kCopyObjectCase, "C&opy Object Case...");
-    AddCommandEntry(cases, ids::kRemoveObjectCase, "Re&move Object Case...");
+    AddCommandEntry(cases, ids::kCopyObjectCase);
+    AddCommandEntry(cases, ids::kRemoveObjectCase);
     cases->addSeparator();
-    AddCommandEntry(cases, ids::kSetObjectGoverningCase, "Set &Object Governing Case...");
-    AddCommandEntry(cases, ids::kResetObjectGoverningCase, "&Reset Object Governing Case");
-    AddCommandEntry(cases, ids::kRestrictedCase, "&Restricted...");
+    AddCommandEntry(cases, ids::kSetObjectGoverningCase);
+    AddCommandEntry(cases, ids::kResetObjectGoverningCase);
+    AddCommandEntry(cases, ids::kRestrictedCase);
     // This separator closes the group in the top menu, after the Cases submenu, not inside it.
     menu.addSeparator();
 
-    AddCommandEntry(&menu, ids::kAttributes, "&Attributes...");
-    AddCommandEntry(&menu, ids::kProperties, "&Properties");
-    AddCommandEntry(&menu, ids::kLocalMethod, "&Local Method");
-    AddCommandEntry(&menu, ids::kFindOnDiagram, "F&ind on Diagram");
+    AddCommandEntry(&menu, ids::kAttributes);
+    AddCommandEntry(&menu, ids::kProperties);
+    AddCommandEntry(&menu, ids::kLocalMethod);
+    AddCommandEntry(&menu, ids::kFindOnDiagram);
     menu.addSeparator();
 
     QMenu* state = menu.addMenu("Document &State");
-    AddCommandEntry(state, ids::kSubmitDocuments, "Su&bmit");
-    AddCommandEntry(state, ids::kCheckDocuments, "Chec&k");
-    AddCommandEntry(state, ids::kIssueDocuments, "Issu&e");
-    AddCommandEntry(state, ids::kWithdrawDocuments, "&Withdraw");
+    AddCommandEntry(state, ids::kSubmitDocuments);
+    AddCommandEntry(state, ids::kCheckDocuments);
+    AddCommandEntry(state, ids::kIssueDocuments);
+    AddCommandEntry(state, ids::kWithdrawDocuments);
     // Open, Print and Save each get the four version entries from their own first id.
     AddVersionEntries(*menu.addMenu("&Open"), ids::kFirstOpenDocument);
     AddVersionEntries(*menu.addMenu("P&rint"), ids::kFirstPrintDocument);
     AddVersionEntries(*menu.addMenu("Sa&ve"), ids::kFirstSaveDocument);
     QMenu* compare = menu.addMenu("Co&mpare");
-    AddCommandEntry(compare, ids::kSelectDatasheetToCompare, "Select Data&sheet to Compare");
-    AddCommandEntry(compare, ids::kCompareDatasheets, "Compare D&atasheets");
+    AddCommandEntry(compare, ids::kSelectDatasheetToCompare);
+    AddCommandEntry(compare, ids::kCompareDatasheets);
     compare->addSeparator();
-    AddCommandEntry(compare, ids::kSelectDiagramToCompare, "Select Dia&gram to Compare");
-    AddCommandEntry(compare, ids::kCompareDiagrams, "Compare D&iagrams");
+    AddCommandEntry(compare, ids::kSelectDiagramToCompare);
+    AddCommandEntry(compare, ids::kCompareDiagrams);
     menu.addSeparator();
 
     // The release and publishing commands close the menu, after the last separator.
-    AddCommandEntry(&menu, ids::kReleaseObjects, "Re&lease");
-    AddCommandEntry(&menu, ids::kPublish, "&Publish...");
-    AddCommandEntry(&menu, ids::kRetrieve, "Retrie&ve");
-    AddCommandEntry(&menu, ids::kAutoRetrieve, "Auto &Retrieve");
+    AddCommandEntry(&menu, ids::kReleaseObjects);
+    AddCommandEntry(&menu, ids::kPublish);
+    AddCommandEntry(&menu, ids::kRetrieve);
+    AddCommandEntry(&menu, ids::kAutoRetrieve);
 }
 
 // Answers null when the frame has no context menu of that name; otherwise it returns the frame's
